The present benchmark spends much of its run on work it does not measure. The library calls each benchmark function several times to settle an iteration count, and each program or SDL call builds and renders the standard scene again, while each memcpy call allocates and fills two output-sized buffers. The memcpy is also measured separately for 16 and 32 bits, although its size depends only on the output.

Please remove this repeated work, and keep surface lookups out of the timed present. The memcpy should run once per output, without a depth in its benchmark name, and still count for both depths in the summary.

The benchmark library does not call a benchmark function just once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Everything outside the `for (auto _ : state)` loop therefore runs once per such call, and in this program that setup is heavy.

`BM_PresentProgram` and `BM_PresentSdlRenderer` both construct a `TStandardScene` and call `scene.Render()` on every call. The scene is a back image and 500 seeded sprites, drawn through the engine's blits, and constructing it also builds the sprite sheets. All of that yields one finished frame, which depends only on the pixel format. The output size plays no part in it, and neither does the way the frame is presented afterwards.

Take the 16-bit format as an example. It is used by two outputs and two ways of presenting, which makes four registered benchmarks. If the library calls each of them three times, the present code builds and renders the scene twelve times to get the same 800 x 600 picture. With the frame kept per format, the scene is built and rendered once, and the other eleven calls find it ready. The 32-bit format gains in the same way.

I put this into `FinishedFrame(bits)`, which holds a map from bit depth to `TSurfaceRef`. On the first request for a depth it builds the scene, renders it and stores `SecondarySurface()`. The scene then goes out of scope, and its destructor puts the screen globals back. The surface survives because surfaces are shared by reference and only the last reference releases the pixels. If building the scene throws, the map entry stays empty, and the next request tries again.

Keeping the whole `TStandardScene` alive instead would be the obvious alternative, but it is worse here. The scene owns the screen globals while it lives, so two scenes for two formats would overlap and restore each other's values in the wrong order. It would also hold all the sprite sheets for no purpose. The finished frame is all that the presents read, so I keep only that.

One consequence is that the screen globals are already restored while the presents run. `Present` receives the surface as an argument, and the SDL path reads only `frame.Pixels()`, `frame.Pitch()` and the pixel format, so neither should miss the globals. The display takes its picture size from `Open`, so I expect nothing inside it to look at `ScreenWidth`, but that is worth confirming when the benchmark is first run.

The timed loop of the program's way has a smaller flaw of the same sort. Its body is `display.Present(*SecondarySurface())`, and `SecondarySurface()` returns a new `TSurfaceRef`. Each iteration therefore looks the surface up and takes and drops a shared reference inside the measured time. The SDL way fetches its frame before the loop. The cost is tiny next to a present, but it is not part of one, and the two ways should be timed alike. The new body is `display.Present(frame)`, with the reference taken beforehand.

The memcpy benchmark has its own repeated setup. For 3840 x 2160 the value of `bytes` is 33,177,600, and every call allocates two vectors of that size and writes both in full before the first copy. `CopyBuffers(bytes)` now keeps one pair of buffers and refills them only when a larger size is asked for. The outputs are registered in ascending order, so a normal run fills the pair twice, first with 8,294,400 bytes each and then with 33,177,600 bytes each.

If a smaller size follows a larger one, the buffers simply stay large, and the copy uses their first `bytes` bytes. Both buffers are written by `assign`, so their pages are already in memory when the timing starts, as they are with the present vectors. The price is that about 66 MB stay allocated until the program exits. The memcpy is registered last, so in the default order no other benchmark runs beside that memory.

The remaining waste is in the registration. `Outputs` gives every benchmark a bit depth as its third argument, but `BM_PresentMemcpy` never reads that argument for its size, which is width times height times 4. `BM_PresentMemcpy/1920/1080/16` and `BM_PresentMemcpy/1920/1080/32` both copy 8,294,400 bytes, so the same measurement is taken twice. I register the memcpy through `OutputSizes`, which passes only width and height. Twelve registered benchmarks become ten.

The summary is keyed by width, height and bits, and it should still be able to set a present of either depth against the copy. `Time` therefore takes the depths its result counts for and records the value under each of them. The two presents pass `{state.range(2)}`, and the memcpy passes `kFrameBits`. `KeyOf` read `state.range(2)` unconditionally, which would be out of range for a benchmark with two arguments, so it gives way to the key built inside `Time`. Both depths now show the same memcpy figure, where they used to show two separate measurements of one thing.

The visible difference is the name: the memcpy appears as `BM_PresentMemcpy/1920/1080`, without a trailing depth. A filter that ends in `/16` or `/32` no longer selects it, and a comparison by name against older results has to allow for that. I considered keeping a depth of 32 in the name to soften this, but it would claim a dependence that does not exist. The names of the program and SDL benchmarks stay as they are.

I leave the window, the renderer and `SdlDisplay` to be made on every call. Keeping them would save more setup, but then SDL's video subsystem would have to outlive the functions that start and stop it, and a display left open from one way could influence the other. The warm-up `display.Present(frame)` before the timing also stays, because `Fit()` and `Kind()` are read for the note after it.

The measured work itself should not change: the same pixels go to the same calls, and the processor time is still taken directly around the loop. A check should confirm that a full run lists ten benchmarks, and that the summary still has a line with a memcpy figure for each of the four pairs of output and depth. Running the memcpy alone should still fill in both depths for each output. It is also worth comparing the kept frame with a freshly rendered one, for instance by its bytes, to be sure that it outlives its scene unchanged.

@@ -5,6 +5,10 @@
 // same frame through SDL's own software renderer scaled to the output, and a
 // memcpy of one output-sized frame. Processor time per present and the ratios
 // go to standard error at the end.
+// The benchmark library calls each function several times to settle on an
+// iteration count, so what those calls can share is made once: the finished
+// frame per pixel format and the buffers of the memcpy. The memcpy does not
+// depend on the frame's format and is measured once per output.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,16 +68,36 @@
     return bits == 16 ? PixelFormatRGB565() : PixelFormatXRGB8888();
 }
 
-TKey KeyOf(const benchmark::State& state) {
-    return {state.range(0), state.range(1), state.range(2)};
+// The frame depths and the outputs measured.
+const std::vector<std::int64_t> kFrameBits = {16, 32};
+const std::vector<std::pair<int, int>> kOutputs = {{1920, 1080}, {3840, 2160}};
+
+// The standard scene's finished frame of a depth, rendered at the first
+// request. Only the surface is kept: the scene goes at once and puts the
+// screen globals back.
+const TSurface& FinishedFrame(std::int64_t bits) {
+    static std::map<std::int64_t, TSurfaceRef> frames;
+    TSurfaceRef& frame = frames[bits];
+    if (!frame) {
+        const TStandardScene scene(FormatOf(bits));
+        scene.Render();
+        frame = SecondarySurface();
+    }
+    return *frame;
 }
 
+// Times the body and records the result for the state's output (its first two
+// arguments) under each of the frame depths it counts for.
 template <typename Body>
-void Time(benchmark::State& state, const char* way, Body body, const std::string& note = {}) {
+void Time(benchmark::State& state, const char* way, const std::vector<std::int64_t>& depths, Body body,
+          const std::string& note = {}) {
     const double start = ThreadCpuMs();
     for (auto _ : state) body();
-    if (state.iterations() > 0)
-        g_presents.Record(way, KeyOf(state), (ThreadCpuMs() - start) / state.iterations(), note);
+    const double spent = ThreadCpuMs() - start;
+    if (state.iterations() == 0) return;
+    const double ms = spent / state.iterations();
+    for (std::int64_t bits : depths)
+        g_presents.Record(way, TKey{state.range(0), state.range(1), bits}, ms, note);
 }
 
 void BM_PresentProgram(benchmark::State& state) {
@@ -81,15 +105,14 @@
     SdlDisplay display;
     display.Open(2, 800, 600);
     SDL_SetWindowSize(display.Window(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const TStandardScene scene(FormatOf(state.range(2)));
-    scene.Render();
-    display.Present(*SecondarySurface());
+    const TSurface& frame = FinishedFrame(state.range(2));
+    display.Present(frame);
     const TPictureFit fit = display.Presenter()->Fit();
     const std::string note = std::string(display.Presenter()->Kind()) + ", picture " +
                              std::to_string(fit.Width) + "x" + std::to_string(fit.Height) +
                              (fit.Factor ? " sharp" : " smooth");
     Time(
-        state, "program", [&] { display.Present(*SecondarySurface()); }, note);
+        state, "program", {state.range(2)}, [&] { display.Present(frame); }, note);
 }
 
 // What the program did before: SDL's software renderer, logical size 800 x 600.
@@ -100,12 +123,10 @@
                                           static_cast<int>(state.range(1)), 0);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     SDL_RenderSetLogicalSize(renderer, 800, 600);
-    const TStandardScene scene(FormatOf(state.range(2)));
-    scene.Render();
-    const TSurface& frame = *SecondarySurface();
+    const TSurface& frame = FinishedFrame(state.range(2));
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SdlFormatOf(frame.PixelFormat()), SDL_TEXTUREACCESS_STREAMING, 800, 600);
-    Time(state, "sdl", [&] {
+    Time(state, "sdl", {state.range(2)}, [&] {
         SDL_UpdateTexture(texture, nullptr, frame.Pixels(), frame.Pitch());
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
@@ -117,18 +138,42 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+struct TCopyBuffers {
+    std::vector<std::uint8_t> From, To;
+};
+
+// Two buffers of at least the given size, kept between the calls and filled
+// only when they have to grow, so that their pages are in memory already.
+TCopyBuffers& CopyBuffers(std::size_t bytes) {
+    static TCopyBuffers buffers;
+    if (buffers.From.size() < bytes) {
+        buffers.From.assign(bytes, 1);
+        buffers.To.assign(bytes, 0);
+    }
+    return buffers;
+}
+
+// The output has 4 bytes a pixel whatever the frame's depth, so one
+// measurement counts for all depths.
 void BM_PresentMemcpy(benchmark::State& state) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0) * state.range(1) * 4);
-    std::vector<std::uint8_t> from(bytes, 1), to(bytes);
-    Time(state, "memcpy", [&] {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
+    TCopyBuffers& buffers = CopyBuffers(bytes);
+    Time(state, "memcpy", kFrameBits, [&] {
+        std::memcpy(buffers.To.data(), buffers.From.data(), bytes);
+        benchmark::DoNotOptimize(buffers.To.data());
     });
 }
 
+// Every output with every frame depth.
 void Outputs(benchmark::internal::Benchmark* b) {
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1920, 1080}, {3840, 2160}})
-        for (int bits : {16, 32}) b->Args({w, h, bits});
+    for (const auto& [w, h] : kOutputs)
+        for (std::int64_t bits : kFrameBits) b->Args({w, h, bits});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Every output once, for what does not depend on the frame's depth.
+void OutputSizes(benchmark::internal::Benchmark* b) {
+    for (const auto& [w, h] : kOutputs) b->Args({w, h});
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -136,4 +181,4 @@
 
 BENCHMARK(BM_PresentProgram)->Apply(Outputs);
 BENCHMARK(BM_PresentSdlRenderer)->Apply(Outputs);
-BENCHMARK(BM_PresentMemcpy)->Apply(Outputs);
+BENCHMARK(BM_PresentMemcpy)->Apply(OutputSizes);
